The Win32 control tests leave several documented operations of the controls and the window undriven. These are the up-down's increment, stored position and handed-on steps, an edit's length limit, replaced drop-down items, page turning round the ends, caption measurement, single selection and Ctrl clicks in a list box, lowering, reachability, the close callback and deferred work. A regression there would go unnoticed. Please cover them, along with a push button while it is disabled and a slider at its ends. Drive user actions as a person's input, and check that what the program sets stays silent where that matters.

The controls' headers promise more than these tests hold them to. The up-down has setIncrement, storedPosition, storePosition and onStepRequested, the page control has turnPage, the window has onClose and later, and every control has lower and isReachable. The tests exercise none of these. The headers describe each operation precisely enough to say what the right answer is, so the gap can be closed from the tests alone, and the controls themselves need no change.

The clearest weakness is in the list box check with a Shift click. It sends WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT, then expects rows 0, 1 and 2, and it ends there. The header promises selection with Ctrl as well as with Shift, but this check sends no MK_CONTROL. I continue from the same selection. A Ctrl click in the middle of row 1 must leave rows 0 and 2, a second one must give 0, 1 and 2 again, and a plain click on row 3 must leave row 3 alone.

I keep the new cases in the Kinds fixture, next to the control each one concerns. The alternative is to extend the table with more rows and read the new properties back there. That suits static properties, but most of what is missing is behaviour: a step, a click, a turn of the page, a callback that runs later. More rows would also change the window that the other tests share. Where a case needs a control the table has no reason to hold, I build it directly with the window's add, under a name of its own.

The up-down needs the most care because it has two views of one number. Its position function adopts the edit's text first, while storedPosition does not look at the edit. With the table's start of 128, setting the edit to 300 must leave the stored position at 128 until position is called. After that call both are 300. Then storePosition(200) must hold 200 and leave the edit showing 300. Values of 999 and 0 must be held as 320 and 8, the two ends of the range.

For the increment I use 8. From 128, one step up gives 136, and two steps down from there give 120. At the ends I choose 312 and 16, so that one step lands exactly on 320 or on 8 and the next step must stay there. I avoid a start such as 316, where the step would overshoot. The header says the position stops at the ends, which probably means 320 in that case too, but the exact landing pins the promise without leaning on my reading of that phrase.

When onStepRequested is set, an arrow click or an arrow key in the edit is documented to call only that function. The test therefore has to prove an absence as well as a presence. The fixture already records onChanging and onChanged, so comparing the whole of heard does this. Up, Down and a click on the upper arrow must give exactly the requests 1, -1 and 1, and the position and the edit must stay at 128. If the control also stepped by itself, an extra entry would show it.

The slider has a trap of its own. The system notifies its parent even when a key leaves the thumb at an end, and the header says such a position is not passed on. I first set 99 and 0 from the program and expect 14 and 1. Before I press any key I set 1 explicitly, because whether the control remembers the value asked for or the value reached after an out-of-range setting is a detail I do not want to fix in a test. Left and Home at 1 are then silent, and End tells 14 once.

For the edit's limit I build an edit of at most 3 characters and select its starting text. Typing 12345 must leave 123. The program can still set 12345, since the limit concerns typing. I do not compare the change notifications here, because whether the system reports anything for a refused character is up to its edit control, and the documented promise concerns the text.

The drop-down list gets a second set of items. After setItems, setItemIndex and addItem nothing may have been heard, and a pick of item 3 must then be told and must show the text that was added last. I deliberately do not state which item is chosen between setItems and setItemIndex. The header does not say, and a test should not settle that by accident.

The page control's turnPage stands for the user's own turn, unlike setPageIndex, so its changes must be heard. Two turns forward from page 0 give 1 and then 0, and one turn back gives 1 again, with the visible sheet following. The push button case shows the second page first, because the button lies on that sheet and has to take the focus before Enter can press it. A click while it is disabled must add nothing, and a click after it is enabled again must be heard.

Text measurement depends on the fonts installed, so I state relations instead of widths. A twelve-character Japanese caption cannot fit in 12 pixels, so a fixed label keeps its place and reports an overflow, while a self-sizing one becomes wider than 12. Given 400 pixels, the fixed label reports 0. For captionGap, a later run of characters must start further right, a longer run must be wider, and each gap is as high as its box.

The stacking test already makes the ABR group visible and raises it over the CBR group at the same point. Lowering it and asking ChildWindowFromPointEx again is the natural counterpart, and the answer must be the CBR group's window. Reachability uses the same hidden group. The edit inside it is visible by its own flag but cannot be reached, and that changes when the group is shown, disabled, or taken away with its page.

For the window, a set onClose must receive both a direct close and a WM_CLOSE message, and the window must stay open and visible. Deferred work has to run after the messages already waiting. I post BM_CLICK to a check box, put off two functions, and check that nothing has run yet. After the queue is pumped the order must be the click, the first function, then the second. I record this in a local vector, because pumping real messages could bring a mouse movement that a label's callback would also add to heard.

What still has to be checked is the behaviour of the system's controls beneath these promises, mainly the list box with MK_CONTROL. The Shift click passes its modifier in the message parameter, so Ctrl very probably works the same way. The existing expectations stay as they are, and the new ones rest on documented results, so a failure should point at one control and one promise.

@@ -447,6 +447,22 @@
     EXPECT_FALSE(vbr.isChecked());
 }
 
+TEST_F(Kinds, APushButtonTellsClicksAndEnterButNotWhileDisabled) {
+    auto& button = get<PushButton>(names::ButtonOK);
+    // The button lies on the second sheet, which must show for the button to take the focus.
+    get<PageControl>(names::PageControlConfig).setPageIndex(1);
+    test::click(button);
+    ::SetFocus(button.hwnd());
+    EXPECT_TRUE(windowKey(*window_, VK_RETURN));
+    // Disabled, a click does nothing; enabled again, it is the third heard.
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(heard.size(), 2u);
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(heard, Heard(3, said(names::ButtonOK, "click")));
+}
+
 TEST_F(Kinds, ADropDownListTellsAPickButNotItsSetting) {
     auto& list = get<DropDownList>(names::ComboBoxLame);
     // pick sends the whole sequence of an open list: item 1 is heard.
@@ -468,6 +484,24 @@
     EXPECT_EQ(heard,
               (Heard{said(names::ComboBoxLame, "item 1"), said(names::ComboBoxLame, "item 1"),
                      said(names::ComboBoxLame, "item 1")}));
+}
+
+TEST_F(Kinds, ADropDownListTakesNewItemsAndTellsOnlyAPickAmongThem) {
+    auto& list = get<DropDownList>(names::ComboBoxLame);
+    const std::vector<std::string> rates = {"32", "44.1", "48"};
+    list.setItems(rates);
+    EXPECT_EQ(list.items(), rates);
+    list.setItemIndex(2);
+    EXPECT_EQ(list.caption(), "48");
+    // One more item goes to the end.
+    list.addItem("96");
+    ASSERT_EQ(list.items().size(), 4u);
+    EXPECT_EQ(list.items().back(), "96");
+    // The items, the item chosen and the item added were all the program's.
+    EXPECT_TRUE(heard.empty());
+    pick(list, 3);
+    EXPECT_EQ(list.caption(), "96");
+    EXPECT_EQ(heard, (Heard{said(names::ComboBoxLame, "item 3")}));
 }
 
 // What the system may send for one act of the user on a drop-down list showing item 1, and
@@ -567,6 +601,30 @@
                             said(names::TrackBarCBR, "position 14")}));
 }
 
+TEST_F(Kinds, ATrackBarStaysWithinItsEndsAndTellsNothingWhenAKeyLeavesItThere) {
+    auto& bar = get<TrackBar>(names::TrackBarCBR);
+    // A position beyond an end is replaced by that end.
+    bar.setPosition(99);
+    EXPECT_EQ(bar.position(), 14);
+    bar.setPosition(0);
+    EXPECT_EQ(bar.position(), 1);
+    // At the minimum, Left and Home leave the position where it is.
+    bar.setPosition(1);
+    pressKey(bar.hwnd(), VK_LEFT);
+    pressKey(bar.hwnd(), VK_HOME);
+    EXPECT_EQ(bar.position(), 1);
+    EXPECT_TRUE(heard.empty());
+    // End goes to the maximum, where Right and Page Down move nothing more.
+    pressKey(bar.hwnd(), VK_END);
+    pressKey(bar.hwnd(), VK_RIGHT);
+    pressKey(bar.hwnd(), VK_NEXT);
+    EXPECT_EQ(bar.position(), 14);
+    // Page Up takes the page size of 3 off again.
+    pressKey(bar.hwnd(), VK_PRIOR);
+    EXPECT_EQ(heard, (Heard{said(names::TrackBarCBR, "position 14"),
+                            said(names::TrackBarCBR, "position 11")}));
+}
+
 TEST_F(Kinds, ADigitsOnlyEditRefusesTypedLettersButKeepsWhatTheProgramSets) {
     auto& edit = get<Edit>(names::EditABR);
     EXPECT_TRUE(edit.isDigitsOnly());
@@ -584,6 +642,20 @@
     EXPECT_TRUE(windowKey(*window_, VK_RETURN));
     // Only the two accepted characters were heard; the refused a and the setCaption add none.
     EXPECT_EQ(heard, (Heard{said(names::EditABR, "text 2"), said(names::EditABR, "text 25")}));
+}
+
+TEST_F(Kinds, AnEditOfLimitedLengthRefusesFurtherTypingButNotALongerTextSet) {
+    // No edit of the table has a limit, so this one is built beside them.
+    auto& edit = window_->add<Edit>(*window_, "EditShort", "ab", Place{10, 390, 60, 21}, 3);
+    EXPECT_EQ(edit.maxLength(), 3);
+    EXPECT_FALSE(edit.isDigitsOnly());
+    // The typed text replaces the selected one, up to its third character.
+    ::SendMessageW(edit.hwnd(), EM_SETSEL, 0, -1);
+    type(edit.hwnd(), L"12345");
+    EXPECT_EQ(edit.caption(), "123");
+    // The limit is the user's, not the program's.
+    edit.setCaption("12345");
+    EXPECT_EQ(edit.caption(), "12345");
 }
 
 TEST_F(Kinds, AnUpDownAdoptsAWholeNumberInRangeAndStepsFromIt) {
@@ -641,6 +713,66 @@
     EXPECT_EQ(upDown.position(), 127);
 }
 
+TEST_F(Kinds, AnUpDownStepsByItsIncrementAndStopsAtItsEnds) {
+    auto& upDown = get<UpDown>(names::UpDown1);
+    const Edit& edit = upDown.associate();
+    upDown.setIncrement(8);
+    // From the table's 128: up to 136, then down twice to 120, each written into the edit.
+    upDown.step(+1);
+    EXPECT_EQ(edit.caption(), "136");
+    upDown.step(-1);
+    upDown.step(-1);
+    EXPECT_EQ(edit.caption(), "120");
+    // One step reaches the end exactly; the next stays there.
+    upDown.setPosition(312);
+    upDown.step(+1);
+    EXPECT_EQ(upDown.position(), 320);
+    upDown.step(+1);
+    EXPECT_EQ(upDown.position(), 320);
+    upDown.setPosition(16);
+    upDown.step(-1);
+    EXPECT_EQ(upDown.position(), 8);
+    upDown.step(-1);
+    EXPECT_EQ(upDown.position(), 8);
+}
+
+TEST_F(Kinds, AnUpDownsStoredPositionAndItsEditAreApartUntilThePositionIsRead) {
+    auto& upDown = get<UpDown>(names::UpDown1);
+    auto& edit = get<Edit>(names::EditABR);
+    // The edit's new text is adopted when the position is read, not before.
+    edit.setCaption("300");
+    EXPECT_EQ(upDown.storedPosition(), 128);
+    EXPECT_EQ(upDown.position(), 300);
+    EXPECT_EQ(upDown.storedPosition(), 300);
+    // A position stored is held within 8 to 320 and leaves the edit alone.
+    upDown.storePosition(200);
+    EXPECT_EQ(upDown.storedPosition(), 200);
+    upDown.storePosition(999);
+    EXPECT_EQ(upDown.storedPosition(), 320);
+    upDown.storePosition(0);
+    EXPECT_EQ(upDown.storedPosition(), 8);
+    EXPECT_EQ(edit.caption(), "300");
+}
+
+TEST_F(Kinds, AnUpDownThatHandsOnItsStepsTakesNoneItself) {
+    auto& upDown = get<UpDown>(names::UpDown1);
+    auto& edit = get<Edit>(names::EditABR);
+    upDown.onStepRequested = [this, &upDown](int direction) {
+        record(upDown, "asked " + std::to_string(direction));
+    };
+    pressKey(edit.hwnd(), VK_UP);
+    pressKey(edit.hwnd(), VK_DOWN);
+    // The upper arrow asks for a step up as the key does.
+    RECT client{};
+    ::GetClientRect(upDown.hwnd(), &client);
+    clickAt(upDown.hwnd(), client.right / 2, client.bottom / 4);
+    EXPECT_EQ(upDown.position(), 128);
+    EXPECT_EQ(edit.caption(), "128");
+    // Neither changing nor a new position is told, only the requests.
+    EXPECT_EQ(heard, (Heard{said(names::UpDown1, "asked 1"), said(names::UpDown1, "asked -1"),
+                            said(names::UpDown1, "asked 1")}));
+}
+
 TEST_F(Kinds, APageControlShowsThePageOfTheTabClicked) {
     auto& pages = get<PageControl>(names::PageControlConfig);
     auto& first = get<Container>(names::TabSheet1);
@@ -676,6 +808,28 @@
     EXPECT_EQ(pages.tabCaption(1), "オプション");
 }
 
+TEST_F(Kinds, APageControlTurnsItsPagesRoundTheEndsAndTellsEachTurn) {
+    auto& pages = get<PageControl>(names::PageControlConfig);
+    auto& first = get<Container>(names::TabSheet1);
+    auto& second = get<Container>(names::TabSheet2);
+    EXPECT_EQ(pages.sheets(), (std::vector<Container*>{&first, &second}));
+    pages.turnPage(+1);
+    EXPECT_EQ(pages.pageIndex(), 1);
+    // Past the last page comes the first, and before the first the last.
+    pages.turnPage(+1);
+    EXPECT_EQ(pages.pageIndex(), 0);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    pages.turnPage(-1);
+    EXPECT_EQ(pages.pageIndex(), 1);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    // A turn is the user's act, unlike setPageIndex, so each is heard.
+    EXPECT_EQ(heard, (Heard{said(names::PageControlConfig, "page 1"),
+                            said(names::PageControlConfig, "page 0"),
+                            said(names::PageControlConfig, "page 1")}));
+}
+
 TEST_F(Kinds, SpeedButtonsTellClicksDoubleClicksAndTheKeysButNotWhenDisabled) {
     auto& button = get<SpeedButton>(names::SpeedButton_input);
     // The click in the middle of the button: the first entry.
@@ -771,6 +925,36 @@
     EXPECT_EQ(get<Label>(names::StaticText5).fontColour(), FontColour::inactiveCaptionText());
 }
 
+TEST_F(Kinds, ALabelGrowsWithItsCaptionOnlyWhenItSizesItself) {
+    // Twelve characters, far wider than the 12 units of the place in any font.
+    const std::string_view caption = "平均ビットレートの最小値";
+    const Place narrow{10, 390, 12, 13};
+    auto& fixed = window_->add<Label>(*window_, "LabelFixed", caption, narrow);
+    auto& sized =
+        window_->add<Label>(*window_, "LabelSized", caption, narrow, Label::Align::Left, true);
+    EXPECT_EQ(fixed.place(), narrow);
+    EXPECT_GT(fixed.captionOverflow(), 0);
+    EXPECT_GT(sized.place().width, narrow.width);
+    // With room enough the caption shows whole.
+    fixed.setPlace({10, 390, 400, 13});
+    EXPECT_EQ(fixed.captionOverflow(), 0);
+}
+
+TEST_F(Kinds, ACheckBoxKnowsWhereTheCharactersOfItsCaptionLie) {
+    auto& box = get<CheckBox>(names::CheckBoxCBR_format);
+    const Place whole = box.place();
+    const Place start = box.captionGap(0, 3);
+    const Place next = box.captionGap(3, 3);
+    // The caption begins right of the mark, and each gap is as high as the box.
+    EXPECT_GT(start.left, whole.left);
+    EXPECT_GT(start.width, 0);
+    EXPECT_EQ(start.height, whole.height);
+    EXPECT_EQ(next.height, whole.height);
+    // Later characters lie further right, and more of them take more room.
+    EXPECT_GT(next.left, start.left);
+    EXPECT_GT(box.captionGap(0, 6).width, start.width);
+}
+
 TEST_F(Kinds, AListBoxKeepsItsItemsInOrderAndDeletesTheSelectedOnes) {
     auto& list = get<ListBox>(names::ListBox_input);
     // Five items, with the same path at 0 and 3; both are kept, in order.
@@ -805,6 +989,34 @@
     ::SendMessageW(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, item * 2 + 2));
     ::SendMessageW(list.hwnd(), WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(5, item * 2 + 2));
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 2}));
+    // A Ctrl click in the middle of row 1 takes it out of the selection, another puts it back.
+    const LPARAM rowOne = MAKELPARAM(5, item + item / 2);
+    const auto ctrlClick = [&] {
+        ::SendMessageW(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, rowOne);
+        ::SendMessageW(list.hwnd(), WM_LBUTTONUP, MK_CONTROL, rowOne);
+    };
+    ctrlClick();
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2}));
+    ctrlClick();
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 2}));
+    // A plain click leaves only its own row selected.
+    clickAt(list.hwnd(), 5, item * 3 + item / 2);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{3}));
+}
+
+TEST_F(Kinds, ASingleSelectListBoxHasOneRowSelected) {
+    // The table's list takes several, so this one is built beside it.
+    auto& list = window_->add<ListBox>(*window_, "ListBoxOne", Place{10, 300, 100, 80}, false);
+    list.addItems({"a.wav", "b.wav", "c.wav"});
+    // Of several rows given, the first is selected.
+    list.selectRows({1, 2});
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1}));
+    // A click moves the selection to its row.
+    const int item = window_->px(13);
+    clickAt(list.hwnd(), 5, item * 2 + item / 2);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2}));
+    list.deleteSelected();
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST_F(Kinds, AGroupBoxPaintsItsInsideAndItsFrame) {
@@ -856,6 +1068,9 @@
     EXPECT_EQ(::ChildWindowFromPointEx(sheet, inside, CWP_SKIPINVISIBLE), cbr.hwnd());
     abr.raise();
     EXPECT_EQ(::ChildWindowFromPointEx(sheet, inside, CWP_SKIPINVISIBLE), abr.hwnd());
+    // Lowered, it lies under the CBR group again.
+    abr.lower();
+    EXPECT_EQ(::ChildWindowFromPointEx(sheet, inside, CWP_SKIPINVISIBLE), cbr.hwnd());
     // The radio buttons built over the mode frame lie above it.
     const Place radio = get<Control>(names::RadioButtonVBR).place();
     // 5 units into VBR's place, which lies inside the mode frame too.
@@ -880,6 +1095,29 @@
     group.raise();
     EXPECT_EQ(::ChildWindowFromPointEx(window_->hwnd(), overPanel, CWP_SKIPINVISIBLE),
               group.hwnd());
+}
+
+TEST_F(Kinds, AControlIsReachableOnlyWithEveryContainerAroundIt) {
+    auto& group = get<Container>(names::GroupBoxABR);
+    const auto& edit = get<Edit>(names::EditABR);
+    // The edit's own flags stay set whatever its group's are.
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_FALSE(edit.isReachable()) << "its group is hidden";
+    group.setVisible(true);
+    EXPECT_TRUE(edit.isReachable());
+    group.setEnabled(false);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_FALSE(edit.isReachable()) << "its group is disabled";
+    group.setEnabled(true);
+    EXPECT_TRUE(edit.isReachable());
+    // Turning the page takes the first sheet's controls away and brings the second's.
+    const auto& box = get<CheckBox>(names::CheckBoxCBR_format);
+    EXPECT_FALSE(box.isReachable());
+    get<PageControl>(names::PageControlConfig).setPageIndex(1);
+    EXPECT_FALSE(edit.isReachable());
+    EXPECT_TRUE(box.isReachable());
+    // StaticText5 is on the page shown, but disabled itself.
+    EXPECT_FALSE(get<Label>(names::StaticText5).isReachable());
 }
 
 TEST_F(Kinds, TabFollowsTheTabOrderNotTheStackAndPassesWhatCannotBeReached) {
@@ -934,6 +1172,29 @@
     get<CheckBox>(names::CheckBoxCBR_format).onClick = [this](bool) { heard.push_back("still"); };
     ::SendMessageW(get<Control>(names::CheckBoxCBR_format).hwnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(heard, Heard{"still"});
+}
+
+TEST_F(Kinds, AWindowWithACloseCallbackLeavesTheClosingToIt) {
+    window_->onClose = [this] { heard.push_back("close"); };
+    window_->close();
+    // The message of the title bar's close button takes the same way.
+    ::SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(heard, Heard(2, "close"));
+    EXPECT_TRUE(::IsWindow(window_->hwnd()));
+    EXPECT_TRUE(::IsWindowVisible(window_->hwnd()));
+}
+
+TEST_F(Kinds, WorkPutOffRunsInOrderAfterTheMessagesWaiting) {
+    // A list of its own: handling real messages may also tell the labels of the mouse.
+    std::vector<std::string> order;
+    auto& box = get<CheckBox>(names::CheckBoxCBR_format);
+    box.onClick = [&](bool) { order.push_back("click"); };
+    ::PostMessageW(box.hwnd(), BM_CLICK, 0, 0);
+    window_->later([&] { order.push_back("first"); });
+    window_->later([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty()) << "nothing runs before the messages are handled";
+    test::pumpMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "first", "second"}));
 }
 
 TEST_F(Kinds, ATableRowOfANameTakenOrAParentMissingIsRefused) {
